A control that is a line is placed by its two end points, but the tests check such a control only once, with whole positive values on one enlarged form. A mistake that affects lines alone could pass unnoticed when the form is fitted to its screen, snapped back to half size, or given a size without a usable ratio. Please cover lines in these situations. Also cover recording of fractional and out-of-range ends, reversed and negative ends, a missing end, lines among boxes, and drift over many resizes. Existing checks must stay equally strict.

ChangeSize handles two kinds of controls. A box has a top, left, height and width, while a line has X1, Y1, X2 and Y2, and isLine tells the two apart. The record made at Init uses the same four 16-bit fields for both kinds: for a line they hold Y1, X1, Y2 and X2. That sharing is convenient, but reading and writing a line still involve different properties, so a correct box does not prove a correct line.

The present line test, LineIsPlacedByItsEndPoints, records the ends 10, 20, 30 and 40 and resizes the form to 12400 by 27000. It expects X values to triple and Y values to double, and it pins the write order. It is a good test of the basic mapping, because different ratios for the two directions would expose swapped axes. However, its ends are whole, positive and in ascending order, and it sends one ordinary size.

The situations that deserve a line are the ones where the handler does more than multiply: the fit to the screen, the snap to half size, the 16-bit record, and a height without a ratio. In each of them a line could be forgotten or given the wrong axis while the expectations on boxes still hold. I want a line to go through each of these paths with its own expected numbers.

The setup is awkward for that. The present test spells out the property list in X-then-Y order and needs four separate comparisons. I add lineBetween to the form fake, and endsOf as the counterpart of boxOf. Both use Y1, X1, Y2, X2, which puts the vertical value first as a box does, and which is also the order in which the handler writes the ends.

The present test can move to these helpers without becoming weaker. Its line becomes lineBetween(20, 10, 40, 30), and the four comparisons become one expectation of 40, 30, 80 and 90. These are the same values for the same properties, only listed Y before X. The check of the write order stays as it is, because final values alone cannot show in which order they arrived.

I consider turning the box tests into parameterised tests that run for both kinds of controls. That would need a common description of different properties, and it would hide the numbers that make these tests readable. Boxes also receive a font size and a right margin, which the pinned write order shows a line does not. Separate line tests cost a few more lines, but a failure then names the situation directly.

For the screen fit, I use a screen twice the default in both directions. The form grows to 12800 by 18000, so the Y factor is 12400 / 6000 and the X factor is 2. A line with ends at 300, 200 and 600, 400 must arrive at 620, 400 and 1240, 800. The neighbouring box expectation already turns 300 into 620 for the same form, so the vertical arithmetic is known to come out whole there.

For the snap to half size, I send 1000 by 1000, so that both dimensions are too small. The handler enlarges the form to 3200 by 4500 through setters that notify it again before they return. A line recorded as 600, 200, 300, 400 must end at 280, 100, 140, 200. Going back to 6400 by 9000 must then restore the recorded values, which shows that the nested layouts did not feed their results into the record.

I do not pin the number of notifications in that test. How often the setters run while both dimensions are corrected depends on when the handler reads the sizes again, and the layout contract says nothing about it. The final form size and the final ends are the outcome that matters to a form.

Recording needs two tests. With 32768, 32767, NaN and -32768 as the four values, the first and third cannot be held in 16 bits and must become 0, while the other two survive unchanged. With 100.5, 101.5, 0.49 and 99.51, the design size must give 100, 102, 0 and 100, as the neighbouring expectation for a box does. Both tests resize to the design size, so the ratio is 1 and only the recording is measured.

Lines also have a case that the box tests do not address in this form: the second end can lie above and to the left of the first. I use 300, 900 and -20, -60 and halve the form's usable size, which must give 150, 450 and -10, -30. Code that sorted the ends or dropped a sign would fail here. I choose values that halve exactly, because how a fractional result for a line is rounded still has to be checked, and I do not want to assert a guess.

A line may also lack a property, since read can return nothing. A stub with only Y1 and X1 must still have that end doubled from 20, 10 to 40, 20. Another test puts a line between two boxes and expects all three controls to double, so that a record taken from the wrong index or a loop that ends early after a line shows up. A thousand odd sizes followed by the design size must return the ends 101, 203, 305 and 407 exactly.

The last two situations concern the caption height of 400. With a design height of 700, a height of 400 must report DivisionByZero and write nothing to the line. The next height, 1000, leaves 600 beyond the caption instead of 300, so Y values double from the record and the fault clears. With a design height of 400, the vertical ratio is 0, so Y values must stay at 10 and 30 while a doubled width turns the X values 20 and 40 into 40 and 80.

All of this stays inside the test code, so no behaviour of ChangeSize changes. The expectations rest on the layout contract and on arithmetic that the box tests already establish, and where a line's fractional result would matter I avoid it. I reuse record() for the design and the priming notification wherever Keep is wanted, and call Init directly only where the screen fit itself is the subject.

@@ -95,6 +95,12 @@
                            {Property::FontSize, 0}});
     }
 
+    // Takes the end points in the order of box, each vertical value before its horizontal one.
+    MadeUpControl& lineBetween(double y1, double x1, double y2, double x2)
+    {
+        return add(true, {{Property::Y1, y1}, {Property::X1, x1}, {Property::Y2, y2}, {Property::X2, x2}});
+    }
+
     // The size is stored before the synchronous notification, so the handler reads the size it is
     // told about; with layout null, size changes go unnoticed.
     void resize(double height, double width)
@@ -149,6 +155,13 @@
             control.properties.at(Property::Height), control.properties.at(Property::Width)};
 }
 
+// The counterpart of boxOf for controls built by lineBetween, with the values in the same order.
+std::vector<double> endsOf(const MadeUpControl& line)
+{
+    return {line.properties.at(Property::Y1), line.properties.at(Property::X1),
+            line.properties.at(Property::Y2), line.properties.at(Property::X2)};
+}
+
 TEST_F(ChangeSizeTest, DoubledFormDoublesBoxesAndFont)
 {
     MadeUpControl& button = form.box(100, 200, 300, 400);
@@ -221,6 +234,15 @@
     // The notification of the height is the first one, which is ignored; that of the width scales both directions.
     EXPECT_EQ(form.notifications, 2);
     EXPECT_THAT(boxOf(button), ElementsAre(206, 400, 620, 800)); // 100 and 300 times 12400 / 6000, rounded down
+}
+
+TEST_F(ChangeSizeTest, InitScalesLinesWithTheForm)
+{
+    MadeUpControl& line = form.lineBetween(300, 200, 600, 400);
+    form.screen = {2 * 7290, 2 * 9690};
+    ASSERT_EQ(layout.Init(form), std::nullopt);
+    // The form grows to 12800 by 18000, so Y values scale by 12400 / 6000 and X values by 2.
+    EXPECT_THAT(endsOf(line), ElementsAre(620, 400, 1240, 800));
 }
 
 TEST_F(ChangeSizeTest, InitLeavesMaximisedFormAlone)
@@ -259,6 +281,20 @@
     EXPECT_THAT(boxOf(button), ElementsAre(600, 100, 300, 200));
 }
 
+TEST_F(ChangeSizeTest, SnapBackPlacesLinesForTheEnlargedForm)
+{
+    MadeUpControl& line = form.lineBetween(600, 200, 300, 400);
+    record();
+    // Both dimensions are below half, so the ends are placed for 3200 by 4500, not for 1000 by 1000.
+    form.resize(1000, 1000);
+    EXPECT_EQ(form.height(), 3200);
+    EXPECT_EQ(form.width(), 4500);
+    EXPECT_THAT(endsOf(line), ElementsAre(280, 100, 140, 200));
+    // The nested notifications leave the record alone, so the design size restores the line.
+    form.resize(6400, 9000);
+    EXPECT_THAT(endsOf(line), ElementsAre(600, 200, 300, 400));
+}
+
 TEST_F(ChangeSizeTest, HalfOfOddSizeKeepsItsFraction)
 {
     form.layout = nullptr;
@@ -310,6 +346,24 @@
     EXPECT_THAT(boxOf(button), ElementsAre(100, 102, 0, 100));
 }
 
+TEST_F(ChangeSizeTest, LineEndsThatDoNotFitAreRecordedAsZero)
+{
+    MadeUpControl& far = form.lineBetween(32768, 32767, std::numeric_limits<double>::quiet_NaN(), -32768);
+    record();
+    form.resize(6400, 9000);
+    // 32768 and NaN do not fit 16 bits and become 0; the X value of the same end is still recorded.
+    EXPECT_THAT(endsOf(far), ElementsAre(0, 32767, 0, -32768));
+}
+
+TEST_F(ChangeSizeTest, LineEndsAreRecordedToNearestHalvesToEven)
+{
+    MadeUpControl& line = form.lineBetween(100.5, 101.5, 0.49, 99.51);
+    record();
+    form.resize(6400, 9000);
+    // The ratio is 1, so only the rounding of the record shows, and it is that of a box.
+    EXPECT_THAT(endsOf(line), ElementsAre(100, 102, 0, 100));
+}
+
 TEST_F(ChangeSizeTest, NegativePlacesRoundDown)
 {
     MadeUpControl& hidden = form.box(-3, -75, 10, 10);
@@ -322,18 +376,55 @@
 
 TEST_F(ChangeSizeTest, LineIsPlacedByItsEndPoints)
 {
-    MadeUpControl& line =
-        form.add(true, {{Property::X1, 10}, {Property::Y1, 20}, {Property::X2, 30}, {Property::Y2, 40}});
+    MadeUpControl& line = form.lineBetween(20, 10, 40, 30);
     record();
     // The height ratio (12400 - 400) / 6000 is 2 and the width ratio 27000 / 9000 is 3, so X
     // values triple and Y values double.
     form.resize(12400, 27000);
-    EXPECT_EQ(line.properties[Property::X1], 30);
-    EXPECT_EQ(line.properties[Property::Y1], 40);
-    EXPECT_EQ(line.properties[Property::X2], 90);
-    EXPECT_EQ(line.properties[Property::Y2], 80);
+    EXPECT_THAT(endsOf(line), ElementsAre(40, 30, 80, 90));
     // Each end point is written Y before X, the first end before the second.
     EXPECT_THAT(line.written, ElementsAre(Property::Y1, Property::X1, Property::Y2, Property::X2));
+}
+
+TEST_F(ChangeSizeTest, ReversedAndNegativeLineEndsKeepTheirSides)
+{
+    MadeUpControl& line = form.lineBetween(300, 900, -20, -60);
+    record();
+    form.resize(3400, 4500); // both ratios are 2
+    // The second end lies above and to the left of the first; the ends are neither sorted nor cut at 0.
+    EXPECT_THAT(endsOf(line), ElementsAre(150, 450, -10, -30));
+}
+
+TEST_F(ChangeSizeTest, LineWithoutSecondEndStillScalesTheFirst)
+{
+    MadeUpControl& stub = form.add(true, {{Property::Y1, 20}, {Property::X1, 10}});
+    record();
+    form.resize(12400, 18000);
+    EXPECT_EQ(stub.properties[Property::Y1], 40);
+    EXPECT_EQ(stub.properties[Property::X1], 20);
+}
+
+TEST_F(ChangeSizeTest, LineBetweenBoxesScalesWithThem)
+{
+    MadeUpControl& above = form.box(100, 200, 300, 400);
+    MadeUpControl& line = form.lineBetween(500, 200, 500, 600);
+    MadeUpControl& below = form.box(600, 200, 300, 400);
+    record();
+    form.resize(12400, 18000);
+    // Each control is placed from its own record, whatever the kind of its neighbours.
+    EXPECT_THAT(boxOf(above), ElementsAre(200, 400, 600, 800));
+    EXPECT_THAT(endsOf(line), ElementsAre(1000, 400, 1000, 1200));
+    EXPECT_THAT(boxOf(below), ElementsAre(1200, 400, 600, 800));
+}
+
+TEST_F(ChangeSizeTest, ManyResizesDoNotMakeLinesDrift)
+{
+    MadeUpControl& line = form.lineBetween(101, 203, 305, 407);
+    record();
+    for (int i = 0; i < 1000; ++i)
+        form.resize(3300 + i * 7, 4600 + i * 11);
+    form.resize(6400, 9000);
+    EXPECT_THAT(endsOf(line), ElementsAre(101, 203, 305, 407));
 }
 
 TEST_F(ChangeSizeTest, ControlWithoutPropertiesIsPassedOver)
@@ -439,6 +530,35 @@
     EXPECT_THAT(boxOf(button), ElementsAre(1, 4, 3, 8));
 }
 
+TEST_F(ChangeSizeTest, FaultLeavesLinesAloneUntilTheNextGoodSize)
+{
+    form.layout = nullptr;
+    form.resize(700, 9000);
+    MadeUpControl& line = form.lineBetween(10, 20, 30, 40);
+    record();
+    form.layout = &layout;
+    form.resize(400, 9000);
+    EXPECT_THAT(form.lastFault, Optional(RuntimeError::DivisionByZero));
+    EXPECT_TRUE(line.written.empty());
+    // 600 beyond the caption is twice the 300 of the design, so Y values double from the record.
+    form.resize(1000, 9000);
+    EXPECT_EQ(form.lastFault, std::nullopt);
+    EXPECT_THAT(endsOf(line), ElementsAre(20, 20, 60, 40));
+}
+
+TEST_F(ChangeSizeTest, DesignOfTheCaptionAloneMovesLinesOnlySideways)
+{
+    form.layout = nullptr;
+    form.resize(400, 9000);
+    MadeUpControl& line = form.lineBetween(10, 20, 30, 40);
+    record();
+    form.layout = &layout;
+    form.resize(6400, 18000); // the vertical ratio is 0
+    EXPECT_EQ(form.lastFault, std::nullopt);
+    // Y values have no usable ratio and stay, while X values follow the doubled width.
+    EXPECT_THAT(endsOf(line), ElementsAre(10, 40, 30, 80));
+}
+
 TEST_F(ChangeSizeTest, ControlsThatWentSinceInitAreNotTouched)
 {
     form.box(1, 2, 3, 4);
